When one of the key tests fails, the output does not say enough about what was being tried. The refusal checks, several of them in loops, give no hint of which level, coefficient list or key creator was in use. The comparison of two keys yields a bare false, and the rotation table adds only the amount, although -1 appears there twice. Make these failures readable: each refusal check should name the request that should have been refused, the key comparison its first difference, and the rotation cases both amount and modulus. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. Three constructs share the problem: the calls to expect_message, the function same_rows, and the table loop in RotationAmounts. In each one, some of the values that identify the failing case exist in the test code and do not reach the output. Someone reading a build log then has to rerun the test under a debugger or add temporary prints.

The refusal checks matter most, because there are so many of them. Each passes a lambda and the expected message to expect_message and nothing else. The lambda is opaque to that helper, so it cannot print which creator was called or with which arguments. A failure is probably reported at a line inside the helper as well, which would not lead back to the call in the test.

Loops make this worse. In SecretKeyLevels one call serves level -1 and level parameters_max_level() + 1, with the same expected text for both. If the engine stopped refusing -1, the present lines would give the expected message and perhaps the fact that nothing was thrown, but not the level. The reader could not tell a missing lower bound from a missing upper bound.

The custom key checks have the same weakness. One loop tries an empty list and a list of n zeros, another tries three extreme values of c, and within each loop the expected text is identical. The int64_t minimum is the interesting value of c, since its magnitude does not fit in the type, and a failure there points to a different mistake than a failure at 2^62. The output has to keep these cases apart.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures raised inside a called function. That means expect_message itself can stay as it is, which is important because other tests probably call it too, and giving it another parameter would touch code outside this file.

I could write a SCOPED_TRACE beside every refusal. In straight-line code, however, each one would need its own pair of braces, or the traces would pile up and a later failure would list the earlier requests too. A small function, expect_refusal, takes the request text, the call and the expected message, opens the trace and forwards the other two to expect_message. Its scope ends with the function, so exactly one request is attached.

That choice has a cost: the line recorded by the trace is the one inside expect_refusal, not the line of the test. The request text therefore has to identify the call without help. I name the creator with the spelling used in the code and add the argument that causes the refusal, for example create_secret_key at level -1. A search for the creator's name then leads to the place in the test.

Take level -1 in SecretKeyLevels as an example. Today a failure comes with no mention of -1 anywhere in what the test supplies. With the new lines the trace reads "create_secret_key at level -1", and the other pass of the loop gives its own number computed from parameters_max_level(). For c equal to the int64_t minimum the trace reads "create_secret_key of {1, -9223372036854775808}", so the special value is visible at once.

In SwitchingKeyLevels two refusals concern create_relinearization_key, one above the key level and one at level 1 with a secret key of level 0. Naming only the creator would leave them alike in the trace, so the second also states the level of the secret key. The same reasoning applies to create_public_key, where level 2 and level -1 are refused for different reasons and the third refusal concerns a key from another engine.

The key comparison needs another approach. same_rows returns bool, so an EXPECT_TRUE around it can only print the expression and false. That one value covers a different moduli_id, a different row_count() and a single differing word. These have quite different causes, and the function knows which one applies at the moment it returns.

Returning ::testing::AssertionResult keeps the function usable as a condition and carries a text as well. If row 1, word 5 held 7 in one key and 9 in the other, the output today would be a plain false. The new result is still false but adds "row 1, word 5: 7 against 9". I say word and not coefficient, because the function compares stored words and makes no claim about the form the polynomial is in.

One detail needs care here. row_count() returns uint8_t, and an output stream prints that type as a character, so a count of 3 would appear as an unprintable control byte. I convert both counts to int before streaming them. moduli_id() is a uint16_t and prints as a number without help. The basis and the row count are still tested before the loops, so r stays within the rows of both keys.

In RotationAmounts the delta check streams c.delta, while the level check beside it streams nothing. The table holds -1 twice, once with use_slot_count true and recorded amount 7, once with false and 4095. Both print the same "-1" today. A trace at the top of the loop body covers both expectations and reads "rotation by -1 modulo the slot count" or "rotation by -1 modulo N / 2", which makes the separate suffix redundant. Here I use SCOPED_TRACE directly, because the loop body already provides the scope.

No condition, expected value or refused argument changes, so a passing run should look the same as before. There is no sensible automatic test for the wording itself. What I would check by hand is that a deliberately wrong expectation in each of the three constructs produces the intended text, and that two consecutive refusals do not show each other's trace. The request strings must also stay in step with the lambdas beside them, so I build them from the same variables wherever the argument is computed.

@@ -26,17 +26,35 @@
 using test::kPrecision;
 using test::max_error;
 
-// Every residue row of polynomial 0 of two keys, word for word.
-bool same_rows(const Data& a, const Data& b) {
+// Every residue row of polynomial 0 of two keys, word for word. A failure names the first
+// difference found: the basis, the row count, or the place and value of the differing words.
+::testing::AssertionResult same_rows(const Data& a, const Data& b) {
     const auto* pa = a.polynomial(0);
     const auto* pb = b.polynomial(0);
     // Leaving here on a different basis or row count keeps r within the rows of both keys in the
     // loops below.
-    if (a.moduli_id() != b.moduli_id() || pa->row_count() != pb->row_count()) return false;
+    if (a.moduli_id() != b.moduli_id())
+        return ::testing::AssertionFailure() << "moduli_id " << a.moduli_id() << " against " << b.moduli_id();
+    // The row count is a uint8_t, which a stream would print as a character.
+    if (pa->row_count() != pb->row_count())
+        return ::testing::AssertionFailure() << "row count " << static_cast<int>(pa->row_count()) << " against "
+                                             << static_cast<int>(pb->row_count());
     for (size_t r = 0; r < pa->row_count(); ++r)
         for (size_t j = 0; j < pa->coeff_count(); ++j)
-            if (pa->row(r)[j] != pb->row(r)[j]) return false;
-    return true;
+            if (pa->row(r)[j] != pb->row(r)[j])
+                return ::testing::AssertionFailure() << "row " << r << ", word " << j << ": " << pa->row(r)[j]
+                                                     << " against " << pb->row(r)[j];
+    return ::testing::AssertionSuccess();
+}
+
+// expect_message with the refused request named in the output of a failure. expect_message sees
+// only a lambda and cannot tell what was asked for, so `request` states the creator and the
+// argument that is to be refused. The trace ends with this function and therefore never shows up
+// in the failure of a later check.
+template <class Call>
+void expect_refusal(const std::string& request, Call call, const std::string& message) {
+    SCOPED_TRACE(request);
+    expect_message(call, message);
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees keys or temporaries of
@@ -57,7 +75,8 @@
     // The two levels sit just outside the valid range 0 to parameters_max_level(), whose ends were
     // accepted above. The delete frees the key should the call return one instead of throwing.
     for (int level : {-1, e.parameters_max_level() + 1})
-        expect_message([&] { delete e.create_secret_key(level); },
+        expect_refusal("create_secret_key at level " + std::to_string(level),
+                       [&] { delete e.create_secret_key(level); },
                        "Create Secret Key: the target level cannot be reached with the current engine parameters.");
     expect_idle(e);
 }
@@ -66,11 +85,14 @@
     CKKSEngine& e = *engine_;
     const auto n = static_cast<size_t>(e.parameters().coeff_count());
     // The length test comes before the level test.
-    expect_message([&] { delete e.create_secret_key(std::vector<int64_t>(n + 1, 1), -1); },
+    expect_refusal("create_secret_key of " + std::to_string(n + 1) + " coefficients at level -1",
+                   [&] { delete e.create_secret_key(std::vector<int64_t>(n + 1, 1), -1); },
                    "Create Custom Secret Key: the given input is too long to be processed.");
     // The same level error with a list of acceptable length, so here the level is the one thing
     // left to refuse.
-    expect_message([&] { delete e.create_secret_key(std::vector<int64_t>{1}, e.parameters_max_level() + 1); },
+    const int too_high = e.parameters_max_level() + 1;
+    expect_refusal("create_secret_key of {1} at level " + std::to_string(too_high),
+                   [&] { delete e.create_secret_key(std::vector<int64_t>{1}, too_high); },
                    "Create Custom Secret Key: the target level cannot be reached with the current engine parameters.");
 
     // A short list is completed with zeros.
@@ -89,14 +111,16 @@
     EXPECT_EQ(low->level(), 1);
     // No secret at all, or coefficients that some modulus of the key cannot hold, are refused.
     for (const auto& zeros : {std::vector<int64_t>{}, std::vector<int64_t>(n, 0)})
-        expect_message([&] { delete e.create_secret_key(zeros, 1); },
+        expect_refusal("create_secret_key of " + std::to_string(zeros.size()) + " zero coefficients at level 1",
+                       [&] { delete e.create_secret_key(zeros, 1); },
                        "Create Custom Secret Key: the secret must have a nonzero coefficient.");
     // The leading 1 is valid and makes the secret nonzero, so only c can cause the refusal. The
     // minimum of int64_t is a case of its own because its magnitude, 2^63, does not fit in
     // int64_t: a range test that negates the coefficient or takes its absolute value would
     // overflow.
     for (const int64_t c : {int64_t{1} << 62, -(int64_t{1} << 62), std::numeric_limits<int64_t>::min()})
-        expect_message(
+        expect_refusal(
+            "create_secret_key of {1, " + std::to_string(c) + "}",
             [&] {
                 delete e.create_secret_key(std::vector<int64_t>{1, c});
             },
@@ -118,15 +142,18 @@
     std::unique_ptr<SecretKey> low(e.create_secret_key(1));
     std::unique_ptr<PublicKey> by_default(e.create_public_key(low.get()));
     EXPECT_EQ(by_default->level(), 1);
-    expect_message([&] { delete e.create_public_key(low.get(), 2); },
+    expect_refusal("create_public_key at level 2 from a secret key of level 1",
+                   [&] { delete e.create_public_key(low.get(), 2); },
                    "Create Public Key: the target level cannot be reached with the provided keys.");
-    expect_message([&] { delete e.create_public_key(low.get(), -1); },
+    expect_refusal("create_public_key at level -1 from a secret key of level 1",
+                   [&] { delete e.create_public_key(low.get(), -1); },
                    "Create Public Key: the target level cannot be reached with the current engine parameters.");
     // The key comes from a second engine with other parameters and no level is given, so the
     // compatibility of the key is what gets refused.
     const auto other = engine_from_log_sizes(13, 1, "cpu", 4, false, false);
     std::unique_ptr<SecretKey> foreign(other->create_secret_key());
-    expect_message([&] { delete e.create_public_key(foreign.get()); },
+    expect_refusal("create_public_key from a secret key of another engine",
+                   [&] { delete e.create_public_key(foreign.get()); },
                    "Create Public Key: the input secret key is not compatible with this engine.");
     expect_idle(e);
 }
@@ -154,16 +181,23 @@
     // The key level bounds a switching key even where the secret key reaches further.
     const int above = e.key_level() + 1;
     const std::string unreachable = ": the target level cannot be reached with the current engine parameters.";
-    expect_message([&] { delete e.create_relinearization_key(secret_key.get(), above); },
+    const std::string at_above = " at level " + std::to_string(above) + ", one above the key level";
+    expect_refusal("create_relinearization_key" + at_above,
+                   [&] { delete e.create_relinearization_key(secret_key.get(), above); },
                    "Create Relinearization Key" + unreachable);
-    expect_message([&] { delete e.create_conjugation_key(secret_key.get(), above); },
+    expect_refusal("create_conjugation_key" + at_above,
+                   [&] { delete e.create_conjugation_key(secret_key.get(), above); },
                    "Create Conjugation Key" + unreachable);
-    expect_message([&] { delete e.create_fixed_rotation_key(secret_key.get(), 1, above); },
+    expect_refusal("create_fixed_rotation_key by 1" + at_above,
+                   [&] { delete e.create_fixed_rotation_key(secret_key.get(), 1, above); },
                    "Create Fixed Rotation Key" + unreachable);
-    expect_message([&] { delete e.create_rotation_key(secret_key.get(), -1); }, "Create Rotation Key" + unreachable);
+    expect_refusal("create_rotation_key at level -1",
+                   [&] { delete e.create_rotation_key(secret_key.get(), -1); },
+                   "Create Rotation Key" + unreachable);
     // Level 1 is within the key level here, but the secret key stops at level 0, so the message
     // blames the provided keys instead of the engine parameters.
-    expect_message([&] { delete e.create_relinearization_key(low.get(), 1); },
+    expect_refusal("create_relinearization_key at level 1 from a secret key of level 0",
+                   [&] { delete e.create_relinearization_key(low.get(), 1); },
                    "Create Relinearization Key: the target level cannot be reached with the provided keys.");
     expect_idle(e);
 }
@@ -180,9 +214,12 @@
         int recorded;
     } cases[] = {{-1, true, 7}, {8, true, 0}, {9, true, 1}, {-1, false, 4095}, {4097, false, 1}};
     for (const auto& c : cases) {
+        // The amount alone does not identify a case: -1 is tried with both moduli.
+        SCOPED_TRACE("rotation by " + std::to_string(c.delta) + " modulo " +
+                     (c.use_slot_count ? "the slot count" : "N / 2"));
         std::unique_ptr<FixedRotationKey> key(
             e.create_fixed_rotation_key(secret_key.get(), c.delta, 0, c.use_slot_count));
-        EXPECT_EQ(key->delta(), c.recorded) << c.delta;
+        EXPECT_EQ(key->delta(), c.recorded);
         EXPECT_EQ(key->level(), 0);
     }
     std::unique_ptr<FixedRotationKey> by_default(e.create_fixed_rotation_key(secret_key.get(), -1));
